When the message queue is full, every further message is refused, even if most of the waiting ones are mouse moves that the next move has already made outdated. A burst of movement during a slow frame can therefore cost the player a button release or a key press.

A full queue should give up mouse-move, window-move and window-size reports that are directly followed by a newer report of the same kind, and then accept the new message. The order of everything else must hold. Posting should still fail when no such report can go, and a queue with room should behave as it does today.

At present platPumpPost treats all messages alike. Once pump->count reaches pump->capacity it returns false, whatever is waiting and whatever arrives. The ring is a fixed array whose size is the backend's choice, so a window procedure that is slow for a while can let it fill up. Both backends hand the result of platPumpPost on gPump straight back, and an input message that is refused there is probably just gone.

The loss is not evenly spread. A mouse in motion produces many WM_MOUSEMOVE messages, while a button release or a key press comes once. If the release is the message that meets the full queue, the program goes on believing that the button is held. Meanwhile the queue may hold a long run of moves of which only the last one says where the pointer is now.

WM_MOVE and WM_SIZE have the same nature as WM_MOUSEMOVE: each carries a complete position or size in lParam, so a newer one replaces an older one entirely. Keys, characters, buttons, focus changes and WM_DESTROY are events, and each occurrence of those counts. I therefore put the three report kinds into a small predicate, isReport, and leave every other message number alone, including any that I do not know.

The simplest alternative is to merge on every post: if the newest waiting message is a move and a move arrives, overwrite it. That would change what the program receives even when there is plenty of room, and code that draws or drags along the pointer's path would see fewer points. Folding only when the queue is full limits the change to the situation where something has to be lost anyway. A larger ring is no answer either, because the slots belong to the backend and a larger ring only postpones the same refusal.

I fold only direct neighbours of the same kind. With a move, then WM_LBUTTONDOWN, then another move, the first move has to stay, because the button handler may rely on the position reported before it. The same rule keeps a WM_MOVE that is followed by a WM_SIZE. The arriving message counts as the neighbour of the newest waiting one, so a new move can take the place of a last queued move. That is safe because dropping that move frees a slot, and the new message is then certain to be stored.

Take a capacity of 4 with head at 3. Slot 3 holds WM_LBUTTONDOWN, slot 0 a mouse move to (10, 10), slot 1 a mouse move to (12, 10) and slot 2 a WM_KEYDOWN. Posting WM_LBUTTONUP returns false today, and the release is not stored. With folding, the move to (10, 10) goes, the move to (12, 10) lands in slot 0 and the WM_KEYDOWN in slot 1. The count is then 3, so the release is written to slot (3 + 3) % 4 = 2 and the call returns true.

For the neighbour rule, take a capacity of 4 with head at 0, holding WM_KEYDOWN, a mouse move to (1, 1), WM_KEYDOWN and a mouse move to (5, 5). A mouse move to (6, 5) is refused today, so the program is left with (5, 5) as the last position. Under the new rule the move to (5, 5) is outdated by the arriving one and is dropped, and the new move takes slot 3. The move to (1, 1) stays, because a key press follows it. If a WM_CHAR arrived instead, nothing could be folded and the post would still return false.

The folding can run in place. It walks the waiting messages from oldest to newest and copies each survivor to the position given by kept, which is never ahead of the position being read. The message after the current one is therefore still intact when the comparison needs it. All positions go through queuedAt, which applies the wrap around the end of the ring, and head does not move. One pass is linear in the number of waiting messages, but it happens only on a post that meets a full queue, where that cost is acceptable.

Callers notice two things, both limited to a full queue: some posts that used to fail now succeed, and outdated reports are not delivered. platPostMessage shares this because it goes through platPumpPost. Its comment says that only a dead window is refused, so I mention the full queue there too. It still has to be checked how a recording made by a backend relates to folded moves; a replay into a roomier queue would probably handle extra intermediate positions and end at the same one.

A test should use a small ring with a head that is not 0, so that the wrap is exercised, and compare the exact sequence taken afterwards. It should pin down that a run of moves shrinks to its last one, that moves separated by a button message both survive, and that a queue full of key messages still refuses. It should also post consecutive moves to a queue with room and expect each of them back.

@@ -1,7 +1,8 @@
 // The window-class registry and the message pump's bookkeeping, the same for
-// every backend: the queue of posted messages and input, the quit and close
-// requests, and the timers whose ticks coalesce. Each backend adds what is its
-// own: where input comes from, and how it waits for the next tick.
+// every backend: the queue of posted messages and input, which folds outdated
+// position and size reports when it is full, the quit and close requests, and
+// the timers whose ticks coalesce. Each backend adds what is its own: where
+// input comes from, and how it waits for the next tick.
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -27,6 +28,43 @@
     if (c.proc != nullptr && std::strcmp(c.name, className) == 0) return &c;
   }
   return nullptr;
+}
+
+// Whether the message reports a whole position or size, so that a newer one of the same kind makes
+// it outdated. Keys, buttons and the like are events: each of them counts.
+bool isReport(uint32_t message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOVE:
+    case WM_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slot `index` places behind the oldest waiting message, wrapping around the end of the ring.
+PlatQueued& queuedAt(PlatPump* pump, int index) {
+  return pump->slots[(pump->head + index) % pump->capacity];
+}
+
+// Drops each report directly followed by another of its kind; `arriving` is the message about to be
+// appended and counts as following the newest one. The rest keeps its order. Reports with any other
+// message in between stay, since its handler may rely on the position before it. Returns whether a
+// slot came free.
+bool foldReports(PlatPump* pump, uint32_t arriving) {
+  const int waiting = pump->count;
+  int kept = 0;
+  for (int i = 0; i < waiting; i++) {
+    const PlatQueued q = queuedAt(pump, i);
+    // `kept` never passes `i`, so the message after this one has not been overwritten yet.
+    const uint32_t following = i + 1 < waiting ? queuedAt(pump, i + 1).message : arriving;
+    if (isReport(q.message) && q.message == following) continue;
+    queuedAt(pump, kept) = q;
+    kept++;
+  }
+  pump->count = kept;
+  return kept < waiting;
 }
 
 }  // namespace
@@ -68,10 +106,12 @@
 // ---------------------------------------------------------------- queue
 
 bool platPumpPost(PlatPump* pump, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // A full queue refuses the message and the caller sees false. Example: capacity 16384, head
-  // 16383, count 2 writes slot (16383 + 2) % 16384 = 1.
-  if (pump->count >= pump->capacity) return false;
-  pump->slots[(pump->head + pump->count) % pump->capacity] = PlatQueued{message, wParam, lParam};
+  // A full queue first gives up its outdated reports, so that a burst of mouse moves does not cost
+  // a button release. Only when that frees no slot is the message refused and the caller sees
+  // false. With room in the queue nothing is folded.
+  if (pump->count >= pump->capacity && !foldReports(pump, message)) return false;
+  // Example: capacity 16384, head 16383, count 2 writes slot (16383 + 2) % 16384 = 1.
+  queuedAt(pump, pump->count) = PlatQueued{message, wParam, lParam};
   pump->count++;
   return true;
 }
@@ -117,7 +157,8 @@
 }
 
 bool platPostMessage(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // A null window is allowed and still queues; only a window that is no longer alive is refused.
+  // A null window is allowed and still queues; a window that is no longer alive is refused, and so
+  // is any message when the queue is full and has no outdated report to give up.
   if (window != nullptr && !platWindowAlive(window)) return false;
   return platPumpPost(&gPump, message, wParam, lParam);
 }
